The tests for a catalogue that arrives while base/ is missing check only a declined question, followed by a single watch tick. Please also cover an agreed question, and check that neither answer leads to a second question about the same files, since repeated prompts would pester the user.

The present test runs CatalogueWatch once with base/ missing. It expects one entry in dialogs.shown, starting with "confirm: ", and it expects the first node to keep the caption "Note 0". It then goes straight to the folder coming back and to a newer save. Two things therefore stay unchecked for this situation: whether the next tick asks about the same files again, and whether agreeing actually brings the other copy's tree in. The change watch ticks every 20 seconds, so a question that came back at each tick would be a real nuisance.

For the declined answer I add a second CatalogueWatch right after the "Note 0" check, before anything on disk changes. The count must still be 1 and the caption must still be "Note 0". This has to come before the folders are written back, because after that point a newer save arrives and a tick with unchanged files can no longer be observed.

The agreed answer gets its own test instead of a table of both answers. The declined test continues into the return of the folder, and that continuation makes no sense once the rename is already applied. The new test builds the same situation with three notes and answers true. It then runs two ticks and checks the same two things after each one. RecordingDialogs records every question and returns false when no answer is left, so an unwanted second question shows up as a count of 2 and not as a silent agreement.

Take a save from the other copy in which "Note 0" becomes "Renamed there". With a declined question, a program that asked again at the next tick passes the present checks, but it fails the new count of 1. With an agreed question, the captions must be "Renamed there", "Note 1", "Note 2" after both ticks, so a missing base/ must not cost the tree any node either. I compare the whole caption list for that reason. I leave out writing the catalogue while base/ is gone, because that probably involves the note folders' place records, which is a separate matter.

@@ -381,6 +381,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("confirm: ")) << dialogs.shown[0].toStdString();
     EXPECT_EQ(workspace->tree().nodeAt(0)->caption, "Note 0");
+    // Still gone, the files unchanged: not asked about again.
+    workspace->CatalogueWatch();
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(workspace->tree().nodeAt(0)->caption, "Note 0");
     // The folder is back: the next change of the files is applied unasked.
     for (int i = 0; i < 3; ++i) dir.write("base/" + Id(i) + "/setup.kvl", "unlock\r\n");
     theirs.nodeAt(1)->caption = "Also renamed";
@@ -391,5 +395,21 @@
     EXPECT_EQ(Captions(), (QStringList{"Renamed there", "Also renamed", "Note 2"}));
 }
 
+TEST_F(MassDeletionTest, ATreeAgreedToWhileBaseIsGoneIsAppliedAndNotAskedAboutAgain) {
+    Start(3);
+    CatalogueTree theirs = Tree(3);
+    theirs.nodeAt(0)->caption = "Renamed there";
+    SaveElsewhere(theirs);
+    ASSERT_TRUE(QDir(dir.file("base")).removeRecursively());
+    for (const char* name : {"test.tre", "test.ids", "test.ims", "test.sum"}) Arrive(name);
+    dialogs.answers = {true};
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        workspace->CatalogueWatch();
+        EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
+        EXPECT_EQ(Captions(), (QStringList{"Renamed there", "Note 1", "Note 2"}));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
